The flat surfaces of the festival street are spelled out corner by corner: the counter top, the counter's near end, the awning stripes, the awning's front edge and the street itself. Each repeats the same across and height values up to four times, so reshaping an awning means changing matching numbers in several places, and one slip gives a crooked or self-crossing outline. Only the upright walls have a shared description today. Please let these surfaces state each position once and share the corner ordering. The painted picture must stay exactly as it is.

The scene is built from quads whose corners go through `At(across, up, z)`. `SideQuad` covers one kind, an upright wall at a single `across`, and its comment explains why the corner order matters. The counter top, the awning stripes and the street surface are not upright walls, so each of them writes out its own `Polygon` with four `At` calls. The near end of the counter and the front edge of the awning do the same for quads that lie at a single `z`.

The cost shows most in the awning. The expression `s * (kStallFront - 40)` appears twice in the stripes and twice more in the front edge, and the heights 270 and 180 recur beside it. The front edge also holds 256 and 166, which are those two heights lowered by 14, but nothing says so. If someone lowers the eaves to 170 and misses one of these numbers, the edge no longer meets the cloth or changes thickness along its length.

Looking at the corner lists, the first three surfaces follow one pattern. Two points of the street's cross-section, call them `a` and `b`, are extended from `z0` to `z1`, and the corners come as `a` near, `a` far, `b` far, `b` near. `SideQuad` has the same pattern, with `{across, up1}` as `a` and `{across, up0}` as `b`. I therefore add `LongQuad`, which takes the two points and the two distances, and let `SideQuad` call it. The signature of `SideQuad` stays, because an upright wall reads better as one `across` with two heights, and its existing calls need no change.

The other two surfaces share a second pattern: an upper edge from `a` to `b` at one `z`, then the same edge lowered by a fixed amount. `FrontQuad` expresses that with a `drop` argument. I considered a single helper for both families, but it would need four cross-section points with four distances, which is the present `Polygon` call under another name. `Vec2` serves for the cross-section points, with `x` as `across` and `y` as `up`. Since `Vec2` otherwise holds screen positions here, the comments on both helpers have to state that meaning.

In `PaintStall` the points then get names. `front` and `back` are the edges of the counter at height 95, used for its top and its near end. `wall` and `eaves` are the edges of the awning, used for the stripes and the front edge. The comment giving the fall from 270 to 180 moves next to those two points, and the remark about the odd number of stripes stays with `stripes`.

Take the awning's front edge with `s` = 1 and `z` = 1. Today the corners are `At(kFacade, 270, 1)`, `At(165, 180, 1)`, `At(165, 166, 1)` and `At(kFacade, 256, 1)`. With `FrontQuad(wall, eaves, 14, z)` the lower heights are 180 - 14 = 166 and 270 - 14 = 256, so the same four calls come out in the same order. The counter's near end passes `front.y` as the drop, and 95 - 95 gives the 0 that is written there now. These are small whole numbers, so the float subtraction is exact.

The street surface goes from `At(-kFacade, 0, 0.3f)`, `At(-kFacade, 0, 60)`, `At(kFacade, 0, 60)`, `At(kFacade, 0, 0.3f)` to `LongQuad({-kFacade, 0}, {kFacade, 0}, 0.3f, 60)`, which expands to exactly that list. I keep the starting corner and direction in each case, so `Polygon` receives identical points and I need not rely on its result being independent of winding. For the left row `s` is -1 and only the sign of `x` in the points changes, as it does now. The order of the `Fill` calls also stays, which matters because later paint covers earlier paint.

The tool writes the result of `PaintFestivalStreet()` to `street.bmp`, so the useful check is that this bitmap is byte for byte the same before and after. That covers both rows of stalls, the street and the walls drawn through `SideQuad` at once. Any swapped corner or wrong drop would probably show up as differing pixels there.

@@ -22,11 +22,23 @@
   return {kVanish.x + kLens * across / z, kVanish.y + kLens * (kEye - up) / z};
 }
 
-// An upright wall running along the street at one distance from the middle. The corners go round
-// the edge in order, since swapping two would make the outline cross itself.
+// A flat panel running along the street from `z0` to `z1`. Its long edges pass through `a` and
+// `b`, which are given as {across, up}. The corners go round the edge in order, since swapping two
+// would make the outline cross itself.
+Shape LongQuad(Vec2 a, Vec2 b, float z0, float z1) {
+  return Polygon({At(a.x, a.y, z0), At(a.x, a.y, z1), At(b.x, b.y, z1), At(b.x, b.y, z0)});
+}
+
+// An upright wall running along the street at one distance from the middle.
 Shape SideQuad(float across, float up0, float up1, float z0, float z1) {
+  return LongQuad({across, up1}, {across, up0}, z0, z1);
+}
+
+// A flat panel facing the viewer at distance `z`. Its upper edge runs from `a` to `b`, given as
+// {across, up}, and its lower edge lies `drop` below that.
+Shape FrontQuad(Vec2 a, Vec2 b, float drop, float z) {
   return Polygon(
-      {At(across, up1, z0), At(across, up1, z1), At(across, up0, z1), At(across, up0, z0)});
+      {At(a.x, a.y, z), At(b.x, b.y, z), At(b.x, b.y - drop, z), At(a.x, a.y - drop, z)});
 }
 
 void PaintBuildings(Image &image) {
@@ -72,10 +84,8 @@
          Solid(Mix(Rgb(230, 60, 60), Rgb(250, 220, 90),
                    Hash(i, side + 3, static_cast<uint32_t>(z * 10)))));
   }
-  Fill(image,
-       Polygon({At(s * kStallFront, 95, z), At(s * kStallFront, 95, z1), At(s * kFacade, 95, z1),
-                At(s * kFacade, 95, z)}),
-       Solid(Rgb(200, 140, 90)));
+  const Vec2 front{s * kStallFront, 95}, back{s * kFacade, 95};
+  Fill(image, LongQuad(front, back, z, z1), Solid(Rgb(200, 140, 90)));
   for (int i = 0; i < 6; ++i) {
     const float a = z + depth * i / 6, b = z + depth * (i + 1) / 6;
     const Color cloth = i % 2 ? Rgb(236, 226, 214) : Mix(awning, Rgb(255, 255, 255), 0.15f);
@@ -84,25 +94,17 @@
   }
   // Closes the near end of the counter, the side that faces the viewer, after the striped front
   // has been painted.
-  Fill(image,
-       Polygon({At(s * kStallFront, 95, z), At(s * kFacade, 95, z), At(s * kFacade, 0, z),
-                At(s * kStallFront, 0, z)}),
-       Solid(Rgb(70, 36, 28)));
-  // Striped awning sloping down toward the street.
+  Fill(image, FrontQuad(front, back, front.y, z), Solid(Rgb(70, 36, 28)));
+  // Striped awning sloping down toward the street. The cloth falls from 270 at the wall to 180 at
+  // 165 from the middle, 40 beyond the counter.
+  const Vec2 wall{s * kFacade, 270}, eaves{s * (kStallFront - 40), 180};
+  // An odd number of stripes puts the awning's own colour at both ends.
   const int stripes = 7;
-  // An odd number of stripes puts the awning's own colour at both ends. The cloth falls from 270
-  // at the wall to 180 at 165 from the middle, 40 beyond the counter.
   for (int i = 0; i < stripes; ++i) {
     const float a = z + depth * i / stripes, b = z + depth * (i + 1) / stripes;
-    Fill(image,
-         Polygon({At(s * kFacade, 270, a), At(s * kFacade, 270, b),
-                  At(s * (kStallFront - 40), 180, b), At(s * (kStallFront - 40), 180, a)}),
-         Solid(i % 2 ? Rgb(250, 242, 232) : awning));
-  }
-  Fill(image,
-       Polygon({At(s * kFacade, 270, z), At(s * (kStallFront - 40), 180, z),
-                At(s * (kStallFront - 40), 166, z), At(s * kFacade, 256, z)}),
-       Solid(Mix(awning, Rgb(0, 0, 0), 0.3f)));
+    Fill(image, LongQuad(wall, eaves, a, b), Solid(i % 2 ? Rgb(250, 242, 232) : awning));
+  }
+  Fill(image, FrontQuad(wall, eaves, 14, z), Solid(Mix(awning, Rgb(0, 0, 0), 0.3f)));
 }
 
 void PaintLanternString(Image &image, float z) {
@@ -177,9 +179,7 @@
   Image image(800, 600);
   FillAll(image, Linear({0, 0}, {0, kVanish.y}, {{0, Rgb(10, 12, 40)}, {1, Rgb(56, 40, 82)}}));
   PaintStars(image, 220, 60, 72);
-  Fill(image,
-       Polygon(
-           {At(-kFacade, 0, 0.3f), At(-kFacade, 0, 60), At(kFacade, 0, 60), At(kFacade, 0, 0.3f)}),
+  Fill(image, LongQuad({-kFacade, 0}, {kFacade, 0}, 0.3f, 60),
        [](Vec2 p) {
          // `t` runs from 0 at the horizon to 1 at the bottom edge. The noise moves faster down the
          // picture than across it, which stretches its patches into level streaks.
